Several failure texts drop a reason the library already has. A port map file that is refused ends in an attempt to open an empty device path, and the refusal is never mentioned. An answer that breaks the framing is only called not a valid frame. When the last wake-up call meets silence, the text claims that all of them went unanswered, even if earlier ones brought a damaged reply or a refusal.

These texts should state the actual cause, so a user knows what to fix. A refused map should report no such device; wake-up result codes stay as they are.

The common thread is that the library learns why something failed and then drops that knowledge before the text reaches the user. I find this in three spots: the port lookup in `openPort`, the malformed branch of `readAnswer`, and the end of `wake`. The text is the only thing a user can act on, because the result code names just the kind of failure.

The port lookup is the clearest gap. `PortMap::Resolution` has a `refused` member that says why the port map file was not read, and its path is empty in that case. `openPort` only tests whether `resolved` holds a value, so a refusal passes that test. It then copies the empty path into `m_portPath` and hands the same empty path to `m_link->open`. For COM1 the message starts with "cannot open COM1 (, " and ends with whatever the link says about an empty path, which has nothing to do with the map file.

I want to stop before the open when `refused` is not empty, and report the origin together with the refusal. The code is `Csp2ErrNoSuchDevice`, which is documented as nothing being mapped to the port, and that is the state here. The link probably returns the same code for an empty path today, but this still has to be checked, since it is the one result code that could change. I leave out the `howToMap` advice from the unmapped case: the user already has a map file, and the problem is that it was not read.

In `readAnswer`, CRC and size faults get their own texts, while every other fault ends in " is not a valid frame". The parser distinguishes a bad status byte, a bad STX, a record that is too short and a bad terminator. These point to different causes: a wrong first byte suggests a different device or leftover input, while a bad terminator suggests damage further into the frame. If the first byte is 0x41, the present text ends at "is not a valid frame"; the new one continues with ": its first byte is 0x41, neither ACK (0x06) nor NAK (0x15)".

I keep the existing wording as the start of the message and append the detail, so anything that looks for the old phrase still finds it. A small helper beside `milliseconds` turns the fault into words, and another prints a byte in hex. The helper reads the first byte for a bad status and the second for a bad STX. Both indexes rely on the parser having looked at those bytes before it blames them, which follows from the frame layout of head, then STX. For the terminator I only say what was expected, because its position depends on the payload and I do not want to recompute the parser's layout.

The end of `wake` is subtler. It looks only at `result`, which belongs to the last attempt. With the default of five attempts, suppose four answers fail their CRC check and the fifth call meets silence. The present text then says that the scanner did not answer 5 wake-up calls, which is false for four of them and hides the line trouble. In the reverse case, where the last answer is damaged, the text is that single attempt's and mentions neither the port nor the number of calls.

I therefore count the silent attempts and keep the text of the latest attempt that did bring a reply. In the example above, the new text says that the scanner gave no usable answer to 5 wake-up calls, 1 of them unanswered, then gives the cradle and cable advice, and then quotes the CRC failure. If all five answers are damaged, the count of unanswered calls and the advice are left out, because silence played no part. Choosing the most informative result code instead would also be possible, but hosts may act on the code, so it remains the last attempt's.

Two cases need care. An I/O failure now returns directly from the loop rather than breaking out of it; its text still comes from the attempt itself, since the port failed and a summary of wake-up calls would only obscure that. If no reply ever came, the saved text is empty and the message is word for word the present one. That also covers zero configured attempts, where `result` keeps its initial `Csp2ErrNoAnswer`.

Tests should pin down the parts of the text that matter rather than whole sentences. One can use a map file that is refused and expect `Csp2ErrNoSuchDevice` with the refusal in `lastErrorText`. Another can send an answer with a wrong first byte and look for its hex value. For the wake-up, I would cover complete silence, damaged replies followed by silence, and damaged replies throughout, checking the code and the count each time.

Nothing outside these functions has to change. The tools pass the results of `openPort`, `readClock` and `eraseMemory` to their own `check`, and they still get negative codes of the same enumeration. The signatures stay as they are, and the new helpers live in the anonymous namespace, so no header is affected.

@@ -41,6 +41,35 @@
     return "unknown";
 }
 
+std::string hexByte(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Says what breaks the framing of an answer. The parser blames the status or the STX only once it
+// has seen that byte, so the byte is there to be quoted. CRC and size faults have their own texts
+// in readAnswer.
+std::string faultText(ParseFault fault, std::span<const uint8_t> answer)
+{
+    switch (fault) {
+    case ParseFault::BadStatus:
+        return "its first byte is " + hexByte(answer[0]) + ", neither ACK (" + hexByte(kAck) + ") nor NAK (" +
+               hexByte(kNak) + ")";
+    case ParseFault::BadStx:
+        return "its second byte is " + hexByte(answer[1]) + " instead of STX (" + hexByte(kStx) + ")";
+    case ParseFault::BadRecord:
+        return "it holds a record too short for a symbology and a time stamp";
+    case ParseFault::BadTerminator:
+        return "the byte after its payload is not " + hexByte(kTerminator);
+    case ParseFault::None:
+    case ParseFault::CrcMismatch:
+    case ParseFault::TooLarge:
+        break;
+    }
+    return "unknown fault";
+}
+
 std::string milliseconds(std::chrono::milliseconds ms)
 {
     return std::to_string(ms.count()) + " ms";
@@ -120,6 +149,10 @@
         return fail(Csp2ErrNoSuchDevice, "nothing is mapped to " + m_portName +
                                              ": no serial device is present for it; " +
                                              m_portMap.howToMap(portIndex).toStdString());
+    // A refused port map file leaves the path empty; there is no device to try.
+    if (!resolved->refused.isEmpty())
+        return fail(Csp2ErrNoSuchDevice, "cannot look up " + m_portName + " (" + resolved->origin.toStdString() +
+                                             "): " + resolved->refused.toStdString());
     m_portPath = resolved->path.toStdString();
     if (const int32_t result = m_link->open(resolved->path); result != Csp2Ok)
         return fail(result, "cannot open " + m_portName + " (" + m_portPath + ", " + resolved->origin.toStdString() +
@@ -173,7 +206,8 @@
                 if (parsed.fault == ParseFault::TooLarge)
                     return fail(Csp2ErrMalformed, answerTo + " runs past " + std::to_string(kMaxAnswerSize) +
                                                       " bytes, more than any scanner holds");
-                return fail(Csp2ErrMalformed, answerTo + " is not a valid frame");
+                return fail(Csp2ErrMalformed,
+                            answerTo + " is not a valid frame: " + faultText(parsed.fault, answer));
             }
             needed = parsed.needed;
         }
@@ -219,6 +253,8 @@
     std::vector<uint8_t> answer;
     ParsedFrame parsed;
     int32_t result = Csp2ErrNoAnswer;
+    int silent = 0;
+    std::string lastReply; // the failure text of the latest attempt that was not met with silence
     for (int attempt = 0; attempt < m_timeouts.wakeAttempts; ++attempt) {
         result = exchange(Command::Interrogate, {}, answer, parsed);
         if (result == Csp2Ok) {
@@ -230,19 +266,27 @@
             return Csp2Ok;
         }
         if (result == Csp2ErrIo)
-            break;
+            return result;
+        if (result == Csp2ErrNoAnswer)
+            ++silent;
+        else
+            lastReply = m_error;
         // A late answer to this attempt (or the rest of one to a program that gave up, killed
         // say) must not pass for the answer to the next: wait until the line falls quiet.
         if (attempt + 1 < m_timeouts.wakeAttempts)
             m_link->drain(m_timeouts.interByte, m_timeouts.firstByte, [this] { reportProgress(0); });
     }
-    // Advice replaces the single attempt's text only when the last attempt met silence; other
-    // failures keep the text that attempt left in m_error.
-    if (result == Csp2ErrNoAnswer)
-        return fail(result, "the scanner on " + portLabel() + " did not answer " +
-                                std::to_string(m_timeouts.wakeAttempts) +
-                                " wake-up calls; put it in its cradle and check the cable");
-    return result;
+    // The result is the last attempt's, but the text covers them all: the advice is for silence,
+    // and the latest reply, if any came, tells what was wrong with it.
+    const std::string scanner = "the scanner on " + portLabel();
+    const std::string calls = std::to_string(m_timeouts.wakeAttempts) + " wake-up calls";
+    const std::string advice = "; put it in its cradle and check the cable";
+    if (lastReply.empty())
+        return fail(result, scanner + " did not answer " + calls + advice);
+    std::string text = scanner + " gave no usable answer to " + calls;
+    if (silent > 0)
+        text += ", " + std::to_string(silent) + " of them unanswered" + advice;
+    return fail(result, text + "; the latest reply: " + lastReply);
 }
 
 // Each command wakes the scanner first and so refreshes m_identity; if the command itself then
